The explanation model tests can pass without comparing what they claim to compare. If an application lists no displayed variables, its rows are never checked against the plain simulator, and a variable that the simulator computes but the application does not list goes unnoticed. In the opposite case, a listed variable that the simulator lacks ends the test with an exception instead of a readable failure. Both tests should report any mismatch between the simulated variables and the listed ones, by name, before relying on the simulated plant, and should likewise report a simulated series of the wrong length.

The `build` helper reads two lists from the application, `shape.measured` and `shape.displayed`, but expects only the first to be non-empty. `listed` returns an empty vector when its heading is not found, so a changed or missing "Displays:" heading gives an empty display list without any complaint. Both tests then go on, because their only guard is `!shape.measured.empty()`.

In the simulation test, the loop over `shape.displayed` fills `columns` and hands it to `expectDisplayColumns`. With an empty list there are no columns, so the expected row of every step is empty text, and the display check skips a step whose row is given empty. The test can therefore pass on the exit status alone, although its purpose is to show that the plain simulator and the model agree. That agreement matters because the detection test draws its expectations from the same simulator.

Two neighbouring mismatches are handled no better. If the simulator computes a variable that the application does not list, the loop never reaches it and nothing says so. If the application lists a variable that the simulator lacks, `plant.at(d)` throws `std::out_of_range`. The exception leaves the test body, so the later cases do not run, the return to `home` is probably skipped, and the message does not show which lists disagree. A simulator that returns no columns, because the model cannot take the failure at that step, ends in the same kind of exception.

Take a plant with the columns `a.x` and `a.y`, of which `a.x` is measured. If the application lists no displays, the present code builds zero columns and compares no row, so the test passes once the status is 0. With the new check, the empty set differs from the set of `a.x` and `a.y`, the failure prints both sets, and the run is not started. If the application lists `a.x`, `a.y` and `a.z`, the present code throws at `a.z`, whereas the new check reports the two sets and returns false.

I could simply add an `EXPECT_FALSE` on `shape.displayed` in `build`, next to the one for the measures. That would catch the empty list but neither of the other two mismatches, because `build` does not know the simulator's columns. I prefer a fixture method, `comparable`, which takes the shape and the plant and which both tests call before they write any data file. It uses non-fatal expectations and returns a boolean, so a test can skip one bad case without leaving its body.

The names are compared as sets, since the order of the display file is the application's own choice and the loop already follows it. Measured names are looked up separately, because a measured variable without a series would leave the measure file without its values. This lookup also covers the case where the display list and the plant are both empty: the two sets would be equal, but the callers only get there with at least one measured name, and that name is then missing from the plant. Each series must also hold `SIMULATED + 1` values, one for step 0 and one for each later step, so that a series cut short is reported before anything indexes it by step.

The existing guard on the measures stays in front of the new call. When the build fails, both lists are empty, and comparing them with a full plant would only add noise to the real failure. In both tests the plant is now computed before the guard, which is harmless because the simulators are plain functions of the failure and the step. The detection test also reuses that plant for its measure file instead of simulating the true failure a second time there. The only new include is `<set>`.

What has to hold afterwards is that every existing case still passes. That requires each simulator to return exactly the variables its model displays, with the measured ones among them. The row comparison already depends on most of this, but I still have to check each model's display declarations against its simulator's column names. No existing expectation is dropped or loosened, and the run arguments, scenarios and thresholds stay as they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -542,6 +543,31 @@
     EXPECT_FALSE(shape.measured.empty()) << tail(names.out);
     return shape;
   }
+
+  // Whether the plain simulator's columns `plant` are those of the
+  // application of shape `shape`, each difference reported: the variables
+  // displayed are exactly the simulated ones (a display row without values
+  // would not be compared at all, and a variable not listed never is), the
+  // measured ones are among them, and each series covers every step.
+  static bool comparable(const RunShape& shape, const Columns& plant) {
+    const size_t rows = static_cast<size_t>(SIMULATED + 1);
+    bool whole = true;
+    std::set<std::string> simulated;
+    for (const auto& column : plant) {
+      simulated.insert(column.first);
+      EXPECT_EQ(column.second.size(), rows) << column.first << " is not simulated over every step";
+      whole = whole && column.second.size() == rows;
+    }
+    for (const std::string& m : shape.measured) {
+      const bool known = simulated.count(m) > 0;
+      EXPECT_TRUE(known) << m << " is measured but not simulated";
+      whole = whole && known;
+    }
+    const std::set<std::string> displayed(shape.displayed.begin(), shape.displayed.end());
+    EXPECT_EQ(displayed, simulated) << "the variables displayed are not those simulated"
+                                    << " (none is where the model cannot take the failure)";
+    return whole && displayed == simulated;
+  }
 };
 
 // The plain simulators are the models': `simul` of each model gives the
@@ -562,13 +588,15 @@
       }
       const fs::path home = fs::current_path();
       const RunShape shape = build("sim" + std::to_string(n++), files, 3, c.mappedSteps);
-      if (!shape.measured.empty()) {
-        const Columns plant = c.sim(forced ? &c.truth : nullptr, c.truthStep);
+      const Columns plant = c.sim(forced ? &c.truth : nullptr, c.truthStep);
+      if (!shape.measured.empty() && comparable(shape, plant)) {
         writeFile("obs/m.dat", measureLines(plant, shape));
         writeFile("inp/s.scn", scenario);
         const std::string app = fs::path(files.front().first).stem().string();
         ProgramRun r = runSteps(app, {"m.dat", "m.dat", "s.scn"}, "simul", STEPS);
         EXPECT_EQ(r.status, 0) << tail(r.out);
+        // Every simulated variable, in the display file's order: comparable()
+        // found a series for each name displayed, and at least one name.
         std::vector<Series> columns;
         for (const std::string& d : shape.displayed) columns.push_back(plant.at(d));
         expectDisplayColumns("disp/m.dat", STEPS, columns);
@@ -585,9 +613,10 @@
     SCOPED_TRACE(c.name);
     const fs::path home = fs::current_path();
     const RunShape shape = build("run" + std::to_string(n++), c.files, 3, c.mappedSteps);
-    if (!shape.measured.empty()) {
+    const Columns plant = c.sim(&c.truth, c.truthStep);
+    if (!shape.measured.empty() && comparable(shape, plant)) {
       const Expectation e = expectationOf(c.sim, c.failures, c.truth, c.truthStep, shape);
-      writeFile("obs/m.dat", measureLines(c.sim(&c.truth, c.truthStep), shape));
+      writeFile("obs/m.dat", measureLines(plant, shape));
       std::vector<std::string> args = {"m.dat", "m.dat"};
       if (!c.scenario.empty()) {
         writeFile("inp/s.scn", c.scenario);
